A control taller or wider than 8192 pixels, scrolled so that a small part of it is visible, does not get a proper glow. Past that distance the glow window still appears, but it is blank. Just before it, the far border of the glow image is drawn across the middle of the control. Please support such long controls: wherever the visible part lies, the glow should show the matching part of the picture, with borders at their normal size at the control's real ends. Controls within the limit must look as they do today, and a glow window larger than the limit is still refused.

The size limit kMaxGlowSide is applied to two different things. CalcGlowPlacement compares it with w and h after the hidden part has been cut away, so there it limits the glow window. Show applies the same limit again to picW and picH, which describe the full picture before cropping. For most controls the second limit does not matter, but for a long control in a scrolled parent it does: the window is small and accepted, while the picture behind it is cut to 8192.

The copy loop then reads the picture at x + p.Dx and y + p.Dy, which are offsets into the full, unlimited picture. When such an offset lies beyond src.Width or src.Height, the loop writes 0. Nothing reports a failure: Show continues, places the window and shows it, with clear pixels where the glow should be.

Take a control 300 wide and 20000 high, with image borders of 10 on every side, a Margin of 0, and a Clip from row 9000 to row 9400 over the full width. The full picture is 320 by 20020, p.Dy is 9010 and p.H is 400. Today picH is clamped to 8192, so all the source rows, 9010 to 9409, are outside the picture and the whole window is transparent.

A second case is less obvious. With the same control and a Clip from row 7800 to row 8200, the source rows run from 7810 to 8209. The picture is painted as a complete nine-slice image 8192 high, so its bottom border occupies rows 8182 to 8191. The user would see a bottom edge in the middle of the control, followed by 18 blank rows. Hence a simple rule for rows past the end, such as repeating the last one, would not be enough.

Raising the limit for the picture is the first alternative, and I reject it. At four bytes a pixel, a picture of 8192 by 8192 already takes 256 MiB, and the limit is what bounds this allocation. Painting just the visible part at an offset would be neat, but PrepareImage receives a Width and a Height and no offset. It is also virtual, so descendants may paint their own picture from those two numbers, and I want that contract to stay as it is.

What remains is to use the nine-slice structure. The borders have a fixed size and the middle is stretched, so a picture with a shorter middle contains all the information of the long one. I therefore keep the made picture at no more than kMaxGlowSide and translate each position of the full side into a position of the made side. The leading border maps one to one, the trailing border is measured from the far end, and the middle is scaled. This relies on the middle being stretched and not tiled, which is how the header describes the glow picture.

The two directions are independent and follow the same rule, so one small type, GlowAxis, describes a side: its full length, its made length and the two borders. MakeAxis fills it from the placement, the uncut length and the borders, and PlacesOf lists the made position of every shown pixel. Show builds one axis across and one down. The lists are computed once, so the division for the scaled middle is not repeated for every pixel of the window.

With the first example, Full is 20020, Made is 8192, and Lead and Trail are 10. Row 9010 now reads made row 10 + 9000 * 8172 / 20000, which is 3687, and row 9409 reads made row 3850. Both lie in the middle section, so the side edges of the glow appear. If the control is scrolled to its end, with a Clip from 19600 to 20000, the last full row, 20019, reads made row 8191, and row 20010 reads 8182. The bottom border therefore appears at full size at the real bottom of the control.

For a side within the limit nothing may move. Made then equals Full, and At returns the position it is given, so the loop reads the same pixels as before. A button 100 wide with borders of 10 and a Margin of 3 has a full side of 114, and column 50 still reads column 50. The size passed to PrepareImage follows the same clamp as before, for short and long sides alike. For a long side, visible parts within the first 8192 pixels do change slightly, because the middle is now scaled: row 5000 of the example reads 2048 instead of 5000. That is intended, since it makes the stretch continuous over the whole control.

Borders come from skins, so I do not trust them to fit. MakeAxis limits Lead to the made side and Trail to what Lead leaves. In a shortened side Full is greater than Made, so the full middle is always longer than zero and the division is safe. If the borders use up the whole made side, the scaled middle has no pixels of its own, and At limits its result to the last made position. I also keep the comparison with src.Width and src.Height in the loop, because a descendant might supply a smaller bitmap than it was asked for.

Two comments are worth having outside the calculation. At the refusal in CalcGlowPlacement I want to state that the limit concerns the shown part, because the condition alone invites the wrong reading. At PrepareImage, the author of a descendant should know that a long control arrives with a shortened size. The refusal condition itself stays, so a long control whose visible part needs a window above 8192 still gets no glow.

A test can use a TacGlowEffect descendant that records the size it is asked for and paints each row in a distinct opaque colour. For the control 20000 high it should be asked for 320 by 8192, and the shown window should carry the colours of made rows 3687 and 3850 at its first and last row. The scrolled-to-the-end case and an ordinary button should be covered too. GlowBitmap is reset after the copy, so the test has to read the colours from the window, and how reliably a layered window can be read back still has to be checked.

@@ -20,6 +20,44 @@
 
 int64_t Clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 constexpr int64_t kCoordLimit = 1 << 24;
+
+// One side (width or height) of the full glow picture, and of the picture made for it. Up to
+// kMaxGlowSide they are the same. For a longer side the made picture keeps both borders at
+// their size and has a shorter middle, which is stretched anyway.
+struct GlowAxis {
+  int64_t Full = 0;   // the side of the full picture
+  int32_t Made = 0;   // the side of the made picture, 1..kMaxGlowSide
+  int32_t Lead = 0;   // the left or top border
+  int32_t Trail = 0;  // the right or bottom border
+
+  // Where the made picture has the pixel at Pos (0..Full - 1) of the full one.
+  int32_t At(int64_t Pos) const {
+    if (Full <= Made || Pos < Lead) return int32_t(Pos);
+    if (Pos >= Full - Trail) return int32_t(Pos - (Full - Made));
+    const int64_t fullMiddle = Full - Lead - Trail;
+    const int64_t madeMiddle = int64_t(Made) - Lead - Trail;
+    // Borders that fill the made picture leave no middle: stay inside the picture.
+    return int32_t(std::min<int64_t>(Lead + (Pos - Lead) * madeMiddle / fullMiddle, Made - 1));
+  }
+};
+
+// The axis of a picture that is Uncut long before cropping and shown from Start over Shown.
+GlowAxis MakeAxis(int32_t Start, int32_t Shown, int64_t Uncut, int32_t Lead, int32_t Trail) {
+  GlowAxis a;
+  a.Full = std::max<int64_t>(int64_t(Start) + Shown, Uncut);
+  a.Made = int32_t(Clamp64(a.Full, 1, kMaxGlowSide));
+  a.Lead = int32_t(Clamp64(Lead, 0, a.Made));
+  a.Trail = int32_t(Clamp64(Trail, 0, a.Made - a.Lead));
+  return a;
+}
+
+// The places in the made picture of the Shown pixels from Start on.
+std::vector<int32_t> PlacesOf(const GlowAxis& Axis, int32_t Start, int32_t Shown) {
+  std::vector<int32_t> places;
+  places.reserve(size_t(Shown));
+  for (int32_t i = 0; i < Shown; ++i) places.push_back(Axis.At(int64_t(Start) + i));
+  return places;
+}
 
 }  // namespace
 
@@ -48,6 +86,7 @@
     w = w - dx - rightCut;
     h = h - dy - bottomCut;
   }
+  // The limit is on the shown part: the control itself may be longer (GlowAxis).
   if (w <= 0 || h <= 0 || w > kMaxGlowSide || h > kMaxGlowSide) return p;
   p.W = int32_t(w);
   p.H = int32_t(h);
@@ -136,6 +175,8 @@
   }
 }
 
+// Show asks for at most kMaxGlowSide a side: the picture of a longer control is made with a
+// shorter middle, and Show finds the visible part in it.
 void TacGlowEffect::PrepareImage(int32_t Width, int32_t Height) {
   const TsMaskData* image = GlowImageOf(SkinManager, GlowImageIndex);
   if (image) {
@@ -164,8 +205,8 @@
   // The full picture before cropping.
   const int64_t rw = std::max<int64_t>(int64_t(R.right) - R.left, 0), rh = std::max<int64_t>(int64_t(R.bottom) - R.top, 0);
   const int64_t uncutW = rw + wl + wr - 2 * int64_t(Margin), uncutH = rh + wt + wb - 2 * int64_t(Margin);
-  const int32_t picW = int32_t(std::clamp<int64_t>(std::max<int64_t>(int64_t(p.W) + p.Dx, uncutW), 1, kMaxGlowSide));
-  const int32_t picH = int32_t(std::clamp<int64_t>(std::max<int64_t>(int64_t(p.H) + p.Dy, uncutH), 1, kMaxGlowSide));
+  const GlowAxis across = MakeAxis(p.Dx, p.W, uncutW, wl, wr);
+  const GlowAxis down = MakeAxis(p.Dy, p.H, uncutH, wt, wb);
 
   // The engine's own window: never skinned, never capturing the mouse.
   Window = Create<TForm>(nullptr);
@@ -176,18 +217,23 @@
   HWND wnd = Window->Handle();
   hook_ = HookWindowProc(Window, TWndMethod(this, &TacGlowEffect::WndProc));
 
-  PrepareImage(picW, picH);
+  PrepareImage(across.Made, down.Made);
   if (!GlowBitmap || GlowBitmap->Empty()) return false;
-  // The shown part of the full picture.
+  // The shown part of the full picture, each pixel from its place in the made one.
   auto part = NewBitmap32(p.W, p.H);
   {
     PixelView dst = PixelViewOf(part.get()), src = PixelViewOf(GlowBitmap.get());
-    for (int32_t y = 0; y < p.H; ++y)
+    const std::vector<int32_t> cols = PlacesOf(across, p.Dx, p.W);
+    const std::vector<int32_t> rows = PlacesOf(down, p.Dy, p.H);
+    for (int32_t y = 0; y < p.H; ++y) {
+      const int32_t sy = rows[size_t(y)];
+      const uint32_t* from = sy < src.Height ? src.Row(sy) : nullptr;
+      uint32_t* to = dst.Row(y);
       for (int32_t x = 0; x < p.W; ++x) {
-        const int32_t sx = x + p.Dx, sy = y + p.Dy;
-        const uint32_t c = (sx < src.Width && sy < src.Height) ? src.Row(sy)[sx] : 0u;
-        dst.Row(y)[x] = LayeredPixel(c);
+        const int32_t sx = cols[size_t(x)];
+        to[x] = LayeredPixel(from && sx < src.Width ? from[sx] : 0u);
       }
+    }
   }
   GlowBitmap.reset();
 
